The custom property tests check that a declaration needing an over-limit `var()` substitution becomes invalid and that text it would have hidden then shows. They do not check the reverse: text hidden by an ordinary declaration, with no `var()` in it, must stay hidden on the same element. Without that check, a style reader that dropped an element's whole style on one invalid value could pass, and hidden words would reach the Markdown. Please cover the common plain ways of hiding text past the value cap, after the document's budget is spent, and through the converter.

The tests for the two bounds look at what a bound takes away. In the case table, `display:var(--e)` is past the cap and the paragraph is expected to be seen. At the end of the budget test, `--n:none;display:var(--n)` no longer hides, so `after.seen` is true. Both checks are right, but both reward showing text. Neither says that the loss stops at the declaration that needed the substitution.

That leaves room for a real mistake. Suppose the style reader met an invalid value and discarded the element's whole style attribute, or stopped reading declarations at that point. `display:var(--e)` would still come out as seen, and so would the paragraph on the spent sheet. The converter test would still find "line 0" and "line 19". Yet a paragraph styled `text-indent:var(--e);display:none` would show its text. Mail hides preview texts and words meant for an assistant in this way, so it is the worse direction in which to be wrong.

I want the same set of plain hiding declarations in three places: past the value cap, on a sheet whose budget is spent, and through `convert_html`. One shared array, `kPlainHiding`, keeps the three in step, so a further way of hiding text is added once. It holds `display:none`, `visibility:hidden`, `font-size:1px`, `opacity:0` and `color:white`. The style header states that the model treats each of these as unseen: a font below 2 px, and a colour whose contrast with the background is under 1.25:1 after opacity. On the default white background, white text has a ratio of exactly 1.

Each hiding declaration needs a neighbour that becomes invalid. I choose `text-indent` because none of the five sets it, so the two declarations do not compete for one property and no question of cascade order arises. `color` or `display` as the neighbour would collide with entries in the array. The neighbour comes first in the style, so a reader that stops at an invalid value would miss the hiding declaration after it. `text-indent` can hide text by itself, so the table also gets a control row: `text-indent:var(--e)` alone must leave the paragraph seen. With that row in place, the hidden results past the cap come from the plain declaration and not from the indent.

Take `text-indent:var(--e);font-size:1px` on the paragraph. Today no case in these tests asks about it. With the new loop, `style_p` has to give `seen` as false, because the indent is dropped and the 1 px font still applies. For `text-indent:var(--e)` alone, `seen` has to be true. The pair pins both sides of the rule: the invalid declaration does nothing, and the other one does all it says.

On the spent sheet I reuse `sheet` right after the check on `after`, because that check already shows that even a four-character substitution fails there. The neighbour is `text-indent:var(--d)`, a value that the cap alone would allow, so the budget is the bound at work. I could set the budget to zero by hand on a fresh sheet, since `var_budget()` returns a reference. But the state that the two hundred paragraphs leave behind is the one a real document reaches, and it costs no extra setup.

In the converter test, the hidden paragraphs go after the twenty visible lines, when the document has already asked for `--h` many times. Each carries its own number, "unseen 0" to "unseen 4", so a failure names the style that leaked. A closing paragraph, "last line", must still be found. Otherwise a converter that lost everything after the first hidden paragraph would pass the new checks.

All existing cases keep their expectations, and I only add to them. The comment at the top of the file should state the rule too, because it now describes only what becomes invalid. The comment over the converter test gets the same addition. `std::size` comes with the `<string>` header that the file already includes, and it needs C++17, which the project's headers already require through their inline variables.

@@ -2,6 +2,8 @@
 // value past 16 KiB is invalid, and a document's substitutions together
 // write at most 1 MiB; past either, a property that needs one is invalid,
 // as CSS treats a value that cannot be computed. Counted on the style sheet.
+// Neither bound reaches a declaration without var(): one that hides text
+// still hides it beside a property that became invalid.
 #include <gtest/gtest.h>
 
 #include <gumbo.h>
@@ -45,6 +47,15 @@
     return css;
 }
 
+// Declarations that hide an element or its text and need no substitution.
+const char* const kPlainHiding[] = {
+    "display:none",
+    "visibility:hidden",
+    "font-size:1px",
+    "opacity:0",
+    "color:white",  // on the default white
+};
+
 struct Styled {
     bool seen = false;
     Visual visual;
@@ -74,6 +85,7 @@
         {"within the cap", "display:var(--d)", true},  // 10^4 x's: no display value CSS knows
         {"within the cap, hiding", "--n:none;display:var(--n)", false},
         {"past the cap: invalid, so not hidden", "display:var(--e)", true},
+        {"past the cap: invalid, so not indented away", "text-indent:var(--e)", true},
         {"past the cap with a fallback", "display:var(--e, none)", false},
         {"a value over the cap of its own",
          "--big:" + std::string(17 * 1024, 'x') + ";display:var(--big, none)", false},
@@ -84,6 +96,14 @@
                                  sheet);
         EXPECT_EQ(s.seen, c.seen) << c.what;
         EXPECT_LE(sheet.var_spent(), StyleSheet::MAX_VAR_EXPANSION) << c.what;
+    }
+    // Only the property that needs the value is invalid: its neighbours still hide.
+    for (const char* hiding : kPlainHiding) {
+        const StyleSheet sheet;
+        const Styled s = style_p("<div style='" + levels() + "'><p style='text-indent:var(--e);" +
+                                     hiding + "'>t</p></div>",
+                                 sheet);
+        EXPECT_FALSE(s.seen) << hiding << " beside a value past the cap";
     }
     // The resolved value itself: 10^4 characters pass, 10^5 are cut off.
     const StyleSheet sheet;
@@ -131,18 +151,32 @@
     // Once it is spent, a substitution makes its property invalid: this one no longer hides.
     const Styled after = style_p("<div><p style='--n:none;display:var(--n)'>t</p></div>", sheet);
     EXPECT_TRUE(after.seen);
+    // What hides without a substitution does not depend on the budget.
+    for (const char* hiding : kPlainHiding) {
+        const Styled s = style_p(
+            "<div><p style='text-indent:var(--d);" + std::string(hiding) + "'>t</p></div>", sheet);
+        EXPECT_FALSE(s.seen) << hiding << " once the budget is spent";
+    }
 }
 
 // Through the converter: the mail of 1.2 KB that asked for gigabytes gives
-// its text, with every property that would need the bomb invalid.
+// its text, with every property that would need the bomb invalid, and
+// without the text that plain declarations hide.
 TEST(CustomProperties, TheBombConvertsToItsText) {
     std::string html = "<html><head><style>*{" + levels() + "}</style></head><body>";
     for (int i = 0; i < 20; ++i)
         html += "<p style='color:var(--h);display:var(--h)'>line " + std::to_string(i) + "</p>";
+    for (std::size_t i = 0; i < std::size(kPlainHiding); ++i)
+        html += "<p style='text-indent:var(--h);" + std::string(kPlainHiding[i]) + "'>unseen " +
+                std::to_string(i) + "</p>";
+    html += "<p>last line</p>";
     html += "</body></html>";
     const std::string md = papyra::convert_html(QString::fromStdString(html)).toStdString();
     EXPECT_NE(md.find("line 0"), std::string::npos);
     EXPECT_NE(md.find("line 19"), std::string::npos);
+    for (std::size_t i = 0; i < std::size(kPlainHiding); ++i)
+        EXPECT_EQ(md.find("unseen " + std::to_string(i)), std::string::npos) << kPlainHiding[i];
+    EXPECT_NE(md.find("last line"), std::string::npos);
 }
 
 }  // namespace
